The per-level texture benchmarks give a single PSNR for a whole mip chain. The largest level holds about three quarters of the pixels, so a ruined small level or a cluster of bad blocks barely moves the figure, and averaging all channels hides which one lost the quality. Please have these benchmarks also report the quality of the worst level and which level it is, of the worst blocks, and of each compared channel when there are several. BC3 should also get a libsquish result that includes alpha. The existing PSNR and benchmark names must stay comparable with earlier runs.

The quality side of the level benchmarks rests on chain_psnr. It decodes every level with encoder_test::decode_level, adds the squared differences over the compared channels into one sum, and turns that sum into one figure in dB. report then publishes this figure as the PSNR counter beside MP/s. BM_level_engine and BM_level_squish both end with the same call, so whatever chain_psnr cannot express is missing for both encoders.

The first weakness is the weighting. The sum treats each sample alike, and each level of a mip chain has a quarter of the pixels of the one above it. For a 2048x2048 source going down to 1x1, the chain has 5592405 pixels and level 0 has 4194304 of them, which is 75 percent. The PSNR is therefore mostly a statement about level 0.

A worked case shows how much that hides. Suppose every level has a mean squared error of 10, except the 64x64 level, where something goes wrong and the error is 1000. Under the present code the chain's mean is about 10.73 and the counter reads about 37.83 dB, against 38.13 dB for an undamaged chain. A drop of 0.3 dB looks like ordinary tuning, although that one level sits at 18.13 dB and would look plainly broken on screen.

The second weakness is the same averaging across channels. With four channels compared, a colour error of 12 in each of R, G and B and a perfect alpha gives a mean of 9, so the counter reads 38.59 dB, while the colour alone is at 37.34 dB. The registrations already work around this: bc3_rgba and bc3_rgba_colour pass the same selector, component count and type, and differ only in how many channels are compared. Even so, no row gives the alpha by itself.

I want to replace chain_psnr with a function that walks each decoded level block by block and returns several figures together. The natural unit is the 4x4 block, because these formats encode each block on its own and an encoder's bad decisions show up as bad blocks. From the block sums I can build the level sums, the chain sum and the channel sums in one pass, without decoding anything twice.

A small accumulator of squared error and sample count keeps the dB formula in one place. It retains the present floor of 1e-9 on the mean squared error, so a lossless level or channel reads about 138.13 dB instead of dividing by zero. In the colour and alpha example above, the new channel counters read 37.34 dB for each colour channel and 138.13 dB for alpha, and the combined figure stays at 38.59 dB.

For the levels I report the lowest PSNR of any level, together with its index in the chain. The index matters because a low value on the 1x1 level, where a single pixel decides everything, means something quite different from a low value on a large one. In the 64x64 example the new counters read 18.13 dB and level 5, which points straight at the problem.

For the blocks I considered the single worst block, but one unlucky block on a hard edge would then decide the figure, and it would jump between otherwise similar encoders. I prefer the mean over the worst hundredth of the blocks. The 2048x2048 chain has 349527 blocks, so that is 3495 of them, which is enough to be steady and still far from the average. In the 64x64 example that level supplies 256 of those blocks, and the figure comes to about 28.97 dB.

Each block counts by its own mean squared error, not by its raw sum. The 2x2 and 1x1 levels fill only part of a block, and raw sums would make those blocks look better than they are. The loops must also stop at the edge of the level, so that the padding of a partial block is never compared. decode_level already discards that padding, so the RGBA buffer has exactly the dimensions of the level.

The existing PSNR counter has to keep its value, because it is what one would compare with earlier runs. Every squared difference of two 8-bit values is a whole number, and the total over this chain stays far below the range in which a double represents whole numbers exactly. Adding the same terms in block order rather than row order therefore gives the same sum, the sample count is the same as well, and the formula is unchanged.

An alternative would be to register one benchmark per level or per channel, in the way bc3_rgba_colour does today. That repeats the whole encoding just to look at the same bytes from another angle, and it makes the output longer without making it clearer. Counters on the existing rows cost only the measurement, which happens after the timed loop as it does now, so MP/s is not affected. I leave bc3_rgba_colour in place, since somebody may filter or compare by that name.

One comparison is still missing after that. The libsquish BC3 row compares three channels, so it would yield no alpha figure to set against the engine's bc3_rgba. I add a row with the same kDxt5 cluster fit that compares all four channels, under its own name. It runs a single iteration like the other libsquish rows, so the extra time is one more cluster fit of the chain.

The channel counters appear only when more than one channel is compared. For bc4_r the single channel's figure would simply repeat PSNR. For bc5_rg they separate the two halves of the block, which is useful because each half is encoded as a BC4 block of its own and either one could regress alone. The comment at the top and the one above the registrations should describe the new counters, and <algorithm> and <functional> should be included for the partial ordering of the blocks.

The benchmark has no assertions, so the checks are about consistency. PSNR on every existing level row should equal its earlier value for the same encoder output. The worst level can never be above the chain figure, since the chain's mean squared error is a weighted average of those of the levels. Where all four channels are compared, the mean squared errors behind the four channel figures should average to the one behind PSNR, because each channel has the same number of samples.

@@ -3,9 +3,10 @@
 // grain), full mip chain:
 //   - each level format through the engine's level path (compress_level_bc /
 //     compress_level_etc2, one thread), megapixels of the whole chain per
-//     second and the chain's PSNR against the resized source levels;
-//   - libsquish on the same levels (cluster fit for BC1 and BC3's colour,
-//     range fit for comparison, and its BC4/BC5), side by side;
+//     second and the chain's PSNR against the resized source levels, with
+//     the PSNR of its worst level, of its worst blocks and of each channel;
+//   - libsquish on the same levels (cluster fit for BC1 and BC3, range fit
+//     for comparison, and its BC4/BC5), side by side;
 //   - the whole compress_texture to a packed ttc (or ttx where the format has
 //     no ttc), per format, its levels and block rows on the worker threads;
 //   - the RGB image from a PNG file to a packed BC1 ttx: the PNG loaded and
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,30 +86,102 @@
     return out;
 }
 
-// PSNR of the chain: every level decoded and compared over `channels`.
-double chain_psnr(const source_set& s, const std::vector<std::vector<uint8>>& encoded, uint32 type,
-                  uint32 channels)
-{
-    double squared = 0.0, samples = 0.0;
+// Squared differences summed over a number of samples, and their PSNR in dB.
+struct error_sum {
+    double squared = 0.0;
+    double samples = 0.0;
+
+    void add(const error_sum& other)
+    {
+        squared += other.squared;
+        samples += other.samples;
+    }
+    double mean() const { return squared / samples; }
+    double psnr() const { return 10.0 * std::log10(255.0 * 255.0 / std::max(mean(), 1e-9)); }
+};
+
+// What a format kept of a chain, every figure a PSNR in dB.
+struct chain_quality {
+    double whole = 0.0;         // all levels, all compared channels
+    double worst_level = 0.0;   // the level with the lowest PSNR
+    size_t worst_index = 0;     // that level's place in the chain
+    double worst_blocks = 0.0;  // the worst hundredth of the chain's blocks
+    double channel[4] = {};     // each compared channel over all levels
+    uint32 channels = 0;        // channels compared
+};
+
+// The error of the 4x4 block at pixel (bx, by), cut at the level's edges,
+// over the first by_channel.size() channels; by_channel gathers it as well.
+error_sum block_error(const jximage& level, const std::vector<uint8_t>& rgba, uint32 bx, uint32 by,
+                      std::vector<error_sum>& by_channel)
+{
+    const uint32 x_end = std::min<uint32>(bx + 4, level.width);
+    const uint32 y_end = std::min<uint32>(by + 4, level.height);
+    error_sum block;
+    for (uint32 y = by; y < y_end; ++y)
+        for (uint32 x = bx; x < x_end; ++x) {
+            const uint64 p = uint64(y) * level.width + x;
+            for (size_t k = 0; k < by_channel.size(); ++k) {
+                const double d = double(level.pixels[p * level.components + k]) - double(rgba[p * 4 + k]);
+                const error_sum sample{d * d, 1.0};
+                block.add(sample);
+                by_channel[k].add(sample);
+            }
+        }
+    return block;
+}
+
+// Every level decoded and compared over `channels`, block by block.
+chain_quality measure_chain(const source_set& s, const std::vector<std::vector<uint8>>& encoded, uint32 type,
+                            uint32 channels)
+{
+    chain_quality quality;
+    quality.channels = channels;
+    error_sum whole;
+    std::vector<error_sum> by_channel(channels);
+    std::vector<double> blocks;  // mean squared error of each block
     for (size_t i = 0; i < s.levels.size(); ++i) {
         const jximage& level = s.levels[i];
         const std::vector<uint8_t> rgba = encoder_test::decode_level(type, level.width, level.height,
                                                                      encoded[i].data());
-        const uint64 n = uint64(level.width) * level.height;
-        for (uint64 p = 0; p < n; ++p)
-            for (uint32 k = 0; k < channels; ++k) {
-                const double d = double(level.pixels[p * level.components + k]) - double(rgba[p * 4 + k]);
-                squared += d * d;
+        error_sum of_level;
+        for (uint32 by = 0; by < level.height; by += 4)
+            for (uint32 bx = 0; bx < level.width; bx += 4) {
+                const error_sum block = block_error(level, rgba, bx, by, by_channel);
+                of_level.add(block);
+                blocks.push_back(block.mean());
             }
-        samples += double(n) * channels;
-    }
-    return 10.0 * std::log10(255.0 * 255.0 / std::max(squared / samples, 1e-9));
-}
-
-void report(benchmark::State& state, const source_set& s, double psnr)
-{
+        whole.add(of_level);
+        if (i == 0 || of_level.psnr() < quality.worst_level) {
+            quality.worst_level = of_level.psnr();
+            quality.worst_index = i;
+        }
+    }
+    quality.whole = whole.psnr();
+    for (uint32 k = 0; k < channels; ++k)
+        quality.channel[k] = by_channel[k].psnr();
+
+    // Each block counts by its mean: those of the last levels are not full.
+    const size_t worst = std::max<size_t>(blocks.size() / 100, 1);
+    std::nth_element(blocks.begin(), blocks.begin() + worst, blocks.end(), std::greater<double>());
+    error_sum of_worst;
+    for (size_t i = 0; i < worst; ++i)
+        of_worst.add({blocks[i], 1.0});
+    quality.worst_blocks = of_worst.psnr();
+    return quality;
+}
+
+void report(benchmark::State& state, const source_set& s, const chain_quality& quality)
+{
+    static const char* const channel_names[4] = {"PSNR_r", "PSNR_g", "PSNR_b", "PSNR_a"};
     state.counters["MP/s"] = benchmark::Counter(s.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["PSNR"] = psnr;
+    state.counters["PSNR"] = quality.whole;
+    state.counters["PSNR_worst_level"] = quality.worst_level;
+    state.counters["worst_level"] = double(quality.worst_index);
+    state.counters["PSNR_worst_blocks"] = quality.worst_blocks;
+    if (quality.channels > 1)  // a single channel's PSNR is the chain's
+        for (uint32 k = 0; k < quality.channels; ++k)
+            state.counters[channel_names[k]] = quality.channel[k];
 }
 
 // The engine's level path: format selector a, components, type, channels compared.
@@ -130,7 +205,7 @@
             encoded[i].assign(out.bytes.begin(), out.bytes.end());
         }
     }
-    report(state, s, chain_psnr(s, encoded, type, channels));
+    report(state, s, measure_chain(s, encoded, type, channels));
 }
 
 // libsquish on the same levels (RGBA input, R = component 0).
@@ -156,7 +231,7 @@
             encoded[i].assign(size_t(squish::GetStorageRequirements(w, h, flags)), 0);
             squish::CompressImage(rgba[i].data(), w, h, encoded[i].data(), flags);
         }
-    report(state, s, chain_psnr(s, encoded, type, channels));
+    report(state, s, measure_chain(s, encoded, type, channels));
 }
 
 // The whole compress_texture of the source into a packed file.
@@ -252,6 +327,10 @@
 using squish::kDxt1;
 using squish::kDxt5;
 
+// PSNR is over the whole chain and the first `channels` channels;
+// PSNR_worst_level is its lowest level (worst_level: 0 is the full size),
+// PSNR_worst_blocks its worst hundredth of 4x4 blocks, PSNR_r to PSNR_a the
+// compared channels one by one.
 //                                         name                     a  comps type channels
 BENCHMARK_CAPTURE(BM_level_engine, bc1_rgb, 1u, 3u, 10u, 3u)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_level_squish, bc1_rgb_squish_cluster, 3u, kDxt1 | kColourClusterFit, 10u, 3u)
@@ -260,6 +339,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_level_engine, bc3_rgba, 1u, 4u, 12u, 4u)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_level_engine, bc3_rgba_colour, 1u, 4u, 12u, 3u)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_level_squish, bc3_rgba_squish_cluster, 4u, kDxt5 | kColourClusterFit, 12u, 4u)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_level_squish, bc3_rgba_colour_squish_cluster, 4u, kDxt5 | kColourClusterFit, 12u, 3u)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_level_engine, bc4_r, 1u, 1u, 14u, 1u)->Unit(benchmark::kMillisecond)->Iterations(3);
